What distinguishes Italian from English in the interface language code is spelled out separately in several functions: the desktop language code, the locale, the range of valid stored numbers and the catalogues to load. The range check even carries a comment warning that its upper bound must be moved by hand when a language is added. Please keep these facts about each language together in one place and have the functions consult it, so that they cannot drift apart. Results must stay exactly as they are, including English for other desktops and Automatic for an invalid stored value.

The facts about a language are spread over four functions today. resolveUiLanguage() knows that Italian is "it", uiLocale() knows which QLocale goes with each language, languageChoiceIn() knows which stored numbers are valid, and applyUiLanguage() knows which catalogue each language needs. Each function answers its own question by naming UiLanguage::Italian or UiLanguage::English itself, so nothing ties the four answers together.

The clearest sign of trouble is in languageChoiceIn(). It accepts a value between the numbers of UiLanguage::Automatic and UiLanguage::English, and its comment says that a language added after English must move the upper bound. If someone forgot that, a stored choice of the new language would silently read as Automatic. The other functions have the same weakness without a warning: uiLocale() would give the new language the Italian locale, and applyUiLanguage() would install no catalogue for it, because neither of its two comparisons would be true.

I want one constant table with a row per language that can be chosen. A row holds the UiLanguage value, the lower-case code, the QLocale language and territory, and two flags saying whether the program's catalogue and Qt's catalogue are needed. Automatic gets no row, because it is a request to pick a language and not a language itself. The table can be constexpr, since it contains only enumerators, string literals and booleans.

I considered a switch over UiLanguage in each function instead. The compiler could then warn about a missing case, but the facts would still live in four places, and the number read from the settings file would need its own validation anyway. A table answers that question too: a number is a valid choice exactly when it has a row. The code test in resolveUiLanguage() also fits a loop over rows better than a switch, because it starts from a string and not from an enumerator.

For the catalogues I prefer two flags to storing names and folders in the rows. The Qt folder comes from QLibraryInfo::path(), which is a runtime call and does not belong in a constant table. The calls to installCatalogue() can keep their arguments and their order, with "vorteka" before "qtbase", and only the conditions change. Italian needs only Qt's catalogue, since the source texts are already Italian, and English needs only the program's, since Qt's texts are built in as English.

The language code test needs care because of its separator. Today the lower-cased first wish matches when it equals "it" or starts with "it-" or "it_". I move this into a helper that checks the prefix and then requires the remainder to be empty or to begin with "-" or "_". For "it_IT.UTF-8", the lower-cased text is "it_it.utf-8". The present code matches it through the "it_" prefix, and the new code finds the remainder "_it.utf-8", so both give Italian.

For "ita", the present code fails all three comparisons and returns English. In the new code the prefix "it" matches, but the remainder is "a", so the Italian row is rejected. The English row fails because the text does not start with "en", and the function reaches its final return of UiLanguage::English. An empty list still produces an empty string, which matches no code and ends at the same return.

The "en" code in the English row does not change any result, because an English desktop would get English from the final return anyway. I still fill it in so that every row is complete and the loop needs no exception for one language. The final return has to stay as a rule of its own: English is what a desktop gets when no row matches, which is a decision about unknown languages and not a property of the English row.

languageChoiceIn() can cast the integer to UiLanguage before validating it. The header declares UiLanguage as an enum class, whose underlying type is int, so the cast is well defined for any value that readInteger() returns. A stored 2 finds the English row and is returned as English. A stored 3 is above the bound today and gives Automatic, and under the table it has no row and gives Automatic as well. A stored 0 takes the same fallback, which happens to be the value it means.

uiLocale() has a quieter case that I must preserve. Its present condition tests only for English, so Automatic receives the Italian locale. A lookup that returns nullptr for Automatic therefore needs a fallback, and I use the first row of the table for it. That makes the order of the rows meaningful, so a comment beside the table has to say that Italian stays first. In applyUiLanguage() I check the pointer before reading the flags, so that a number in g_active without a row installs no catalogue, just as both comparisons fail for it today.

Adding a language will still take more than a row. The enumerator belongs in the header, and the catalogue has to be shipped with the program. What the table removes is the need to find and adjust conditions in four functions of this file. No signature changes, so the callers, which range from the command-line start-up to the desktop locale code, need no adjustment. The comment about moving the upper bound goes away with the bound itself.

The existing tests already call resolveUiLanguage(), languageChoiceIn() and applyUiLanguage(), and they should pass unchanged. The cases worth pinning are "it", "it-CH", "it_IT.UTF-8", "ita" and an empty list for the desktop, and -1, 0, 1, 2 and 3 for the stored number. A check that uiLocale() gives the Italian locale for Automatic would protect the fallback row. Switching from English to Italian and back would confirm that each language still gets its own catalogue.

@@ -3,6 +3,7 @@
  * process. The choice read from the settings file goes to applyUiLanguage(), which resolves it
  * against the desktop's languages, sets the default locale and loads the matching translators. The
  * result and the installed translators stay in file-level state, so a later call can replace them.
+ * What sets one language apart from another stands in the rows of languageTable.
  */
 #include "settings/ui_language.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What the program needs to know of a language it can show.
+struct LanguageInfo
+{
+    UiLanguage id;
+    const char *code; // how the desktop's names of this language begin, in lower case
+    QLocale::Language language;
+    QLocale::Country territory;
+    bool programCatalogue; // false where the source texts are in this language
+    bool qtCatalogue;      // false where Qt's built-in texts are in this language
+};
+
+// One row for each language that can be chosen; Automatic has none. Italian stays first, because
+// uiLocale() falls back to the first row.
+constexpr LanguageInfo languageTable[] = {
+    {UiLanguage::Italian, "it", QLocale::Italian, QLocale::Italy, false, true},
+    {UiLanguage::English, "en", QLocale::English, QLocale::UnitedKingdom, true, false},
+};
+
 UiLanguage g_active = UiLanguage::Italian;
 QList<QTranslator *> g_installed;
 
@@ -36,6 +55,28 @@
     g_installed.append(translator);
 }
 
+// The row of a language; nullptr for Automatic and for a number that stands for no language.
+const LanguageInfo *findLanguage(UiLanguage language)
+{
+    for (const LanguageInfo &info : languageTable) {
+        if (info.id == language)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether a desktop's language name, given in lower case, belongs to the language with this code.
+bool namesLanguage(const QString &name, const char *code)
+{
+    const QLatin1String prefix(code);
+    if (!name.startsWith(prefix))
+        return false;
+    // The separator is part of the test so that a longer code such as "ita" doesn't match "it";
+    // "it_it.utf-8" does.
+    const QString rest = name.mid(prefix.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_'));
+}
+
 } // namespace
 
 UiLanguage resolveUiLanguage(UiLanguage choice, const QStringList &desktopLanguages)
@@ -45,17 +86,20 @@
     // Only the first wish counts: a desktop set to German with Italian as a fallback still gets
     // English, the language every other desktop without a catalogue gets.
     const QString first = desktopLanguages.value(0).toLower();
-    // The separator is part of the test so that a longer code such as "ita" doesn't match;
-    // "it_IT.UTF-8" does. An empty list gives an empty string, hence English.
-    const bool italian = first == QLatin1String("it") || first.startsWith(QLatin1String("it-")) ||
-                         first.startsWith(QLatin1String("it_"));
-    return italian ? UiLanguage::Italian : UiLanguage::English;
+    for (const LanguageInfo &info : languageTable) {
+        if (namesLanguage(first, info.code))
+            return info.id;
+    }
+    // An empty list gives an empty string, which matches no code, hence English.
+    return UiLanguage::English;
 }
 
 QLocale uiLocale(UiLanguage language)
 {
-    return language == UiLanguage::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                           : QLocale(QLocale::Italian, QLocale::Italy);
+    // Automatic has no row of its own and gets the Italian locale.
+    const LanguageInfo *found = findLanguage(language);
+    const LanguageInfo &info = found ? *found : languageTable[0];
+    return QLocale(info.language, info.territory);
 }
 
 UiLanguage languageChoiceIn(const QString &settingsFile)
@@ -63,12 +107,10 @@
     IniFile ini;
     if (settingsFile.isEmpty() || !ini.load(settingsFile))
         return UiLanguage::Automatic;
-    const int value = ini.readInteger(QLatin1String(section::Options), QStringLiteral("Language"), 0);
-    // The bounds are the first and last enumerators, so a language added after English must move
-    // the upper one. A stored 3 now reads as Automatic.
-    if (value < static_cast<int>(UiLanguage::Automatic) || value > static_cast<int>(UiLanguage::English))
-        return UiLanguage::Automatic;
-    return static_cast<UiLanguage>(value);
+    const auto choice = static_cast<UiLanguage>(
+        ini.readInteger(QLatin1String(section::Options), QStringLiteral("Language"), 0));
+    // A number without a row in the table, such as 3, reads as Automatic.
+    return findLanguage(choice) ? choice : UiLanguage::Automatic;
 }
 
 UiLanguage applyUiLanguage(UiLanguage choice)
@@ -87,10 +129,11 @@
     g_active = resolveUiLanguage(choice, desktop);
     const QLocale locale = uiLocale(g_active);
     QLocale::setDefault(locale);
-    if (g_active == UiLanguage::English)
+    const LanguageInfo *info = findLanguage(g_active);
+    if (info && info->programCatalogue)
         installCatalogue(locale, QStringLiteral("vorteka"), QStringLiteral(":/i18n"));
     // Qt's own texts (Yes/No/Cancel, the file dialog); English ones are built in.
-    if (g_active == UiLanguage::Italian)
+    if (info && info->qtCatalogue)
         installCatalogue(locale, QStringLiteral("qtbase"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return g_active;
